The wall tests work out their expected shapes at a single sea level, so walls tied to a fixed height would pass them. They also put a vertex exactly at sea level only at CornerA, never where an edge starts. Please cover walls drawn at other sea levels, and edges starting exactly at sea level, so that a mistake in either shows up.

The table of cases ends with "A at sea level", whose comment states the rule that a vertex at sea level is wet and that the crossing is that vertex. That case checks the rule at CornerA, which is where both wall segments end. The starts, C for one segment and B for the other, are either clearly dry or clearly wet in the neighbouring rows. A comparison that went wrong only for the starting vertex could therefore go unnoticed.

The second gap is the sea level itself. The expected shapes in the table are built from fixed points such as seaA and seaC, and the fixture probably sets the level to 100, which is also the value of DefaultSeaLevel. If DrawWalls used that constant instead of terrain::SeaLevel, the table would still pass. This matters because the sea level is a setting that the user can move between MinSeaLevel and MaxSeaLevel, and the bottom of every wall depends on it.

For the starts, two more rows in the existing table are enough, and they run in each of the modes that the table already loops over. With A dry and B and C at sea level, each wall is a triangle drawn as four points that begins and ends at the starting vertex: seaC, dryA, seaA, seaC, and the same shape for B. That row alone is weak, because treating seaC as dry would give the same four points. The second row therefore keeps B and C at sea level and makes A wet. Both ends of each segment are then wet, so the expected list is empty, whereas a start wrongly taken as dry would leave a degenerate shape behind.

Other sea levels do not fit the table, since its points are worked for one height, so they get a test of their own. It keeps one terrain, with A at (100, 40, 200), B at (200, 0, 200) and C at (0, 0, 0), and changes only the level. At 50 the crossing on the C edge lies a quarter of the way to A, at (25, 10, 50); at 150 it lies three quarters of the way, at (75, 30, 150). I choose Y as 40 so that both crossings are whole numbers and the test does not depend on how a fraction is rounded. The B edge is dry at both levels, so its quadrilateral checks that the bottom follows the sea as well.

The same test finishes at level 200, where A and B lie exactly at sea level and C is below it, so no wall is expected. One mode is enough here, because the level does not affect how a polygon is drawn, and I set FilledMode explicitly. The expected colours come from render::WallColors, as in the table. FillGrid rebuilds the grid on every call to Walls, so changing the level between calls should leave nothing behind from the previous picture. DrawWalls itself needs no change.

@@ -77,12 +77,41 @@
             {"all wet", wetA, wetB, wetC, {}},
             // A vertex at sea level is wet, and the crossing is that vertex.
             {"A at sea level", seaA, wetB, dryC, {Expected(wall, {dryC, seaA, seaA, seaC})}},
+            // The same where a segment starts: a triangle from the vertex itself, or nothing.
+            {"B and C at sea level, A dry",
+             dryA,
+             seaB,
+             seaC,
+             {Expected(wall, {seaC, dryA, seaA, seaC}), Expected(wall, {seaB, dryA, seaA, seaB})}},
+            {"B and C at sea level, A wet", wetA, seaB, seaC, {}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << int{mode});
             EXPECT_EQ(Walls(c.a, c.b, c.c), c.shapes);
         }
     }
+}
+
+TEST_F(DrawWallsTest, FollowsTheSeaLevelInForce) {
+    // One terrain under a rising sea: the crossing climbs the C edge, the B edge stays dry.
+    render::DrawMode = render::FilledMode;
+    constexpr TVertex a{100, 40, 200}, b{200, 0, 200}, c{0, 0, 0};
+    const auto wall = render::WallColors;
+    const struct {
+        std::uint16_t seaLevel;
+        TVertex crossing;
+    } cases[] = {{50, {25, 10, 50}}, {150, {75, 30, 150}}};
+    for (const auto& [seaLevel, crossing] : cases) {
+        SCOPED_TRACE(testing::Message() << "sea level " << seaLevel);
+        terrain::SeaLevel = seaLevel;
+        const TVertex seaA{a.X, a.Y, crossing.Z}, seaB{b.X, b.Y, crossing.Z};
+        EXPECT_EQ(Walls(a, b, c),
+                  (std::vector<DrawnShape>{Expected(wall, {crossing, a, seaA, crossing}),
+                                           Expected(wall, {b, a, seaA, seaB})}));
+    }
+    // The sea reaches the highest vertices: no wall is left.
+    terrain::SeaLevel = 200;
+    EXPECT_EQ(Walls(a, b, c), std::vector<DrawnShape>{});
 }
 
 TEST_F(DrawWallsTest, WalksEachEdgeFromTheBackToCornerA) {
